The enlarged page preview of a slot can outlast the state it was opened for. If the slot's thumbnail is given another file, or none, while the preview is open, the preview stays up for the old page and the slot button keeps its remove image. The same happens when a tour tip appears while the preview is open, although no preview should be up during a tip. In these cases an open preview should close and the button should return to its normal image. Setting the same path again should leave an open preview alone.

The popover is closed in response to the pointer leaving the thumbnail, and the two other events that make it wrong do not touch it. `setPath` stores the new value in `ns->path`, sets the accessible name and repaints the thumbnail, but it does nothing about a popover that is already on screen. The handler for "toggleIsInTourTip" only calls `changeIsInTourTip()`, which flips `isInTourTip`. That flag can keep a later popover from opening, but it has no effect on one that is open.

Both gaps contradict what the class promises. The comment at the top says that the thumbnail and the preview always name the same file, and the class is documented to keep the popover closed while a tour tip is shown. The popover gets its content when `showRelativeTo` is called, so changing `ns->path` afterwards changes the name but probably not the picture. The slot button is affected too, because its "X_button" image goes back to "button" only in the leave handling.

Take a view whose popover is open for "a.pdf", with the button showing "X_button", and call `setPath(QString())`. Today `ns->path` becomes empty and the thumbnail repaints, but the popover stays visible and the button still shows "X_button". With the change, the path differs and the popover is visible, so the popover is hidden and the button shows "button". If the button has already been given "button_plus" by then, that image stays, because only "X_button" is reverted.

For the tour, take the same open popover with `isInTourTip` false. One post turns the flag true, and today the popover simply remains over the tip. With the change, the handler sees that the flag is now true and closes the popover. The next post turns the flag false again, and the handler then closes nothing. I do not reopen the popover at that point, since the end of a tip is not a new hover.

Closing consists of two steps that belong together: hiding the popover and reverting the hover image. The leave handling already performs both, so I move them into a file-local helper, `closePreview`, and call it from all three places. It takes the popover and the button as arguments because a new member function would have to be declared in the header. `leaveEvent` keeps its early return for a held left button and still closes without checking visibility, so leaving behaves as before.

When the new path names another page, I could show the popover again for that page instead of closing it. I decide against this because the container places the thumbnail according to the page's proportions, and the new geometry may not be set yet when `setPath` runs. The popover would then be anchored to the old rectangle. Closing is correct for an empty path and for a different file alike, and the next hover can open the right page.

The two new callers check `ns->isVisible()` first. Without that check, a tour post could change the button of a slot whose popover is not open, for example if the button shows "X_button" for some other reason. The order also matters: the path is stored, or the flag flipped, before the popover is hidden. If hiding a window makes the toolkit deliver a new enter event, that event then meets the new state. `setPath` compares the paths before it stores the new one, so a refresh with an unchanged path does not dismiss a preview the user is looking at.

A test should open the popover by hovering over a filled slot and then check four cases. An empty path and a different path must each hide `ns` and turn "X_button" into "button", while the same path must leave both as they are. A single "toggleIsInTourTip" post must close the popover too, and the test has to post a second time afterwards so that the file-wide flag does not leak into later tests.

@@ -4,7 +4,8 @@
  * page is drawn, and the rendered signal triggers a repaint when the path matches. The shown path
  * lives in the popover ns, so the thumbnail and the preview always name the same file. Tour state
  * is a file-wide flag flipped by "toggleIsInTourTip" posts; each view copies that flag when it is
- * made and then flips its own copy on the same posts.
+ * made and then flips its own copy on the same posts. An open popover closes when the pointer
+ * leaves, when the view is given another path, and when a tour tip appears.
  */
 #include "templates/TemplateImageView.h"
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr qreal Margin = 8;
 constexpr int PopoverSide = 320;
+
+// Closes the popover and ends the remove image that the slot button shows meanwhile.
+void closePreview(PDFPOPupPreview& popover, CircleView* circle)
+{
+    popover.hide();
+    // Only the hover's X_button image is reverted, so an image set by something else in the
+    // meantime is kept.
+    if (circle && circle->imageName() == QLatin1String("X_button"))
+        circle->setImageName(QStringLiteral("button"));
+}
+
 // Whether a tour tip is shown, for thumbnails made while one is: they start in
 // step with the others. Flipped by the same posts that flip each thumbnail.
 bool& tourTipShown()
@@ -71,8 +83,13 @@
     setMouseTracking(true);
     connect(&NotificationHub::instance(), &NotificationHub::posted, this,
             [this](const QString& name, const QVariantMap&) {
-                if (name == QLatin1String("toggleIsInTourTip"))
-                    changeIsInTourTip();
+                if (name != QLatin1String("toggleIsInTourTip"))
+                    return;
+                changeIsInTourTip();
+                // The flag only keeps a popover from opening; one that is already open
+                // would stay up beside the tip.
+                if (isInTourTip && ns->isVisible())
+                    closePreview(*ns, circle);
             });
     connect(&PageThumbnails::instance(), &PageThumbnails::rendered, this, [this](const QString& rendered) {
         // rendered fires for every path, so only a view showing that path repaints.
@@ -93,7 +110,12 @@
 
 void TemplateImageView::setPath(const QString& path)
 {
+    const bool changed = path != ns->path;
     ns->path = path;
+    // An open popover was filled and sized for the previous page. It is closed rather than shown
+    // again, since this widget may not have its geometry for the new page yet.
+    if (changed && ns->isVisible())
+        closePreview(*ns, circle);
     setAccessibleName(path.isEmpty() ? QString() : tr("Page preview"));
     update();
 }
@@ -147,11 +169,7 @@
     // With the left button held, the popover and the button image are left as they are.
     if (QGuiApplication::mouseButtons() == Qt::LeftButton)
         return;
-    ns->hide();
-    // Only the hover's X_button image is reverted, so an image set by something else in the
-    // meantime is kept.
-    if (circle && circle->imageName() == QLatin1String("X_button"))
-        circle->setImageName(QStringLiteral("button"));
+    closePreview(*ns, circle);
 }
 
 } // namespace quillary
